When an animated GIF is exported and some dates in the chosen range have no picture, the closing message only says that the GIF was saved. The missing dates are mentioned on standard output alone, which a desktop user easily overlooks. The closing message should say how many of the chosen dates were left out and name them, shortened when there are many, so that gaps in the animation are noticed.

In the frame loop of `start_export`, a date whose `cached_pil_img` is None after `render_image_fast` is passed over: the loop prints `vw::gif_skip_line(i)` and continues. That print goes to Python's `sys.stdout`, and nothing else remembers the skip. After `save_gif` the message box shows only "GIF saved to:" and the path, so the text is the same whether the file holds the whole range or half of it. A time series with silent gaps is misleading, because the remaining frames play one after another as if they were neighbours.

The smallest answer would be to subtract the length of `frames` from that of `selected` in the closing message. That gives a count but not the dates, and the dates are what the user needs to look for the cause. I therefore collect each date in a `left_out` vector where the skip happens, using `ymd`, which formats dates as year-month-day. I keep the console line, since it shows the skip while the export is still running. A separate warning box for each date would interrupt the export every time, so a single summary at the end is better.

The text comes from a small helper, `left_out_text`, which receives the dates and the number of dates chosen. For an empty vector it returns an empty string, so a complete export shows the message it shows today. A long range could have dozens of gaps, and a message box does not scroll, so the helper lists at most five dates and then counts the rest. The box stays a "Success" information box, because the file really has been written.

Take four chosen dates, 2020-01-05, 2020-01-15, 2020-01-25 and 2020-02-04, where the second has no picture and the path is /tmp/a.gif. Today the box reads "GIF saved to:" followed by /tmp/a.gif. With the new lines, a blank line follows, then "No picture for 1 of 4 dates, left out:" and 2020-01-15 on the line below. If seven of twelve dates have no picture, the first five are listed, separated by commas, and the list ends with " and 2 more". With exactly five gaps all five appear and there is no such ending.

A range in which no date has a picture probably never reaches this message, since there would be no first frame to save; I still have to check that it keeps its own warning. A test should make the render leave `cached_pil_img` as None for one date and pin the count and the date in the box. It should also check that a complete range gives exactly the present text, and cover five and six gaps, because the shortening begins between those two. No other caller is affected, as the helper is local and `start_export` keeps its signature.

@@ -392,6 +392,23 @@
   temp.commit();
 }
 
+// The end of the closing message when dates of the range had no picture: how
+// many of the `chosen` dates are missing from the GIF, and which. Empty when
+// none is missing.
+std::string left_out_text(const std::vector<std::string>& days, std::size_t chosen) {
+  if (days.empty()) return {};
+  // A message box does not scroll, so a long list is cut here and the rest only counted.
+  constexpr std::size_t kShown = 5;
+  std::string text = "\n\nNo picture for " + std::to_string(days.size()) + " of " + std::to_string(chosen) +
+                     " dates, left out:\n";
+  for (std::size_t i = 0; i < days.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += days[i];
+  }
+  if (days.size() > kShown) text += " and " + std::to_string(days.size() - kShown) + " more";
+  return text;
+}
+
 void start_export(py::object self) {
   py::object state = pyglue::attr_or(self, "_gif_dialog", py::none());
   if (state.is_none()) return;
@@ -447,6 +464,7 @@
     py::list selected = dates[py::slice(static_cast<py::ssize_t>(range.first), static_cast<py::ssize_t>(range.last + 1), 1)];
     print(vw::gif_start_line(py::len(selected)));
     py::list frames;
+    std::vector<std::string> left_out;
     py::object lanczos = pil_image().attr("Resampling").attr("LANCZOS");
     for (std::size_t i = 0; i < py::len(selected); ++i) {
       // render_image_fast draws for current_dt and leaves its picture in cached_pil_img, so the
@@ -455,9 +473,10 @@
       self.attr("render_image_fast")();
       py::object image = self.attr("cached_pil_img");
       // A date without a picture is reported and left out, so the GIF may hold fewer frames than
-      // the range has dates.
+      // the range has dates. The date is kept for the closing message, which names the gaps.
       if (image.is_none()) {
         print(vw::gif_skip_line(i));
+        left_out.push_back(ymd(selected[i]));
         continue;
       }
       // Conversion comes before resizing because Pillow falls back to nearest-neighbour for
@@ -483,7 +502,7 @@
     print(vw::gif_saving_line(py::len(frames)));
     save_gif(frames, *path, settings.delay_ms());
     print("GIF saved to " + *path);
-    messagebox("showinfo")("Success", "GIF saved to:\n" + *path);
+    messagebox("showinfo")("Success", "GIF saved to:\n" + *path + left_out_text(left_out, py::len(selected)));
   } catch (...) {
     py::error_already_set first = current_python_error();
     if (!first.matches(PyExc_Exception)) throw first;
